The DPX file selection dialog sorts the dead-pixel files by creation time, oldest first, but its list shows nothing except their names. An operator who has to pick the latest file, or the one from a given day, can't see when a file was made or why the order is what it is. Show each file's time beside its name, using the same time the sorting uses, in the program's date format, and make the window wide enough for it. "None" has no time. The entry texts, the order and the chosen file name must stay as they are.

When the dialog opens, it reads the `*.dpx` files of the calibration folder, sorts them with `std::stable_sort` on a time computed by the local lambda `created`, and then adds `f.fileName()` for each one. The time decides the order and is thrown away straight afterwards, so what reaches the operator is a column of names whose order has no visible reason.

Take a folder with `z.dpx`, created on 3 March 2025 at 09:15, and `a.dpx`, created on 4 March 2025 at 14:30. Today the list reads "None", `z.dpx`, `a.dpx`. That looks like a reversed alphabetical list, and nothing says that the last entry is the newest. With the new code the same three entries stand in the same order, and under a British locale the two files carry 03/03/2025 09:15 and 04/03/2025 14:30 at the right edge.

The simplest way would be to append the time to the entry's text, but I reject it. `OnOK` takes the text of the current row as the chosen file name, so a caller would receive a name with a date glued to it. I could keep the name in a separate role and read that instead, but `List()` is public, and whoever reads entry texts through it would still see them change. The text therefore stays the bare file name, and the time goes into data roles of its own.

Something then has to draw the time. A table or tree widget with two columns would do it, but the class holds a `QListWidget` and hands it out as one, so changing the widget type is not a local decision. A small `QStyledItemDelegate` on the existing list is enough: it lets the base class paint the entry as before and draws the time over the free space on the right. It needs no signals or slots of its own, so it can live in the unnamed namespace without `Q_OBJECT`.

Painting alone is not sufficient, because a long name would run under the time. The delegate's `sizeHint` therefore adds the width of the time, a gap and a margin to the base width. If a name and its time don't fit, the list should offer its horizontal scroll bar, as it does for a name that is too wide today. In this list mode Qt makes every row at least as wide as the viewport, so the times line up in one column as long as every row fits in it.

The present geometry is tight for both texts: the list is 260 pixels wide in a window of 280. I widen both by 80, to 340 and 360, and shift the two buttons right by the same 80. OK then ends at 350, level with the list's right edge, and the gap of 6 pixels between Cancel and OK is kept. Heights don't change.

The time shown has to be the one that sorts, or the display could contradict the order. The lambda falls back to `lastModified()` when `birthTime()` is invalid, and repeating that rule in a second place would invite the two to drift apart. I move the reading and sorting into one helper, `DpxFiles`, which stores the name and the time of each file in a small struct and sorts on the stored time. The dialog shows that stored value, so one computation serves both uses.

The fallback deserves a word. On a file system without creation times, the operator sees the time of the last change. That is the time that places the file in the list, so showing it is consistent, and leaving it blank would bring back the unexplained order. The sort stays stable, so files with equal times still keep the order in which the folder listed them.

The first entry, "None", isn't a file and never receives a time. `SetCreatedTexts` skips any item whose stored value is not a valid `QDateTime`, and the delegate adds no width and draws nothing extra when the text is empty. The same rule covers a file whose times can't be read at all: it keeps its place and its name and simply shows no time.

For the format I use `QLocale` with `ShortFormat`, so the program's default locale decides the order of day and month. This also needs no new catalogue text. I keep the `QDateTime` and the formatted text in separate roles because `RetranslateUi` runs when the interface language changes, and the default locale may change with it. Calling `SetCreatedTexts` there formats the stored times again without reading the folder a second time. Before the list is filled, its loop has no rows to visit.

Since the time is painted and isn't part of the entry's text, a screen reader wouldn't find it there. I put the same string into `Qt::AccessibleDescriptionRole`, which costs one line and keeps the information from being purely visual.

In `paint` I need the right text colour on a selected row, so the pen comes from the option's palette: `HighlightedText` when selected, `Text` otherwise, with the colour group following the enabled and active states. The alignment goes through `QStyle::visualAlignment`, so in a right-to-left layout the time moves to the left, opposite the name. The painter is saved and restored around this, because the view uses the same painter for the following rows.

The selection logic isn't touched. The list still opens with row -1 and OK disabled, row 0 still gives an empty name, and from row 1 on the result is the item's text. In the example, choosing the third entry gives `a.dpx` both today and afterwards. I only extend the comment on `OnOK`, so that the next reader knows the time is kept out of that text on purpose.

A test should create two files in a calibration folder, open the dialog and check that the entry texts are exactly the file names in their present order. It should also check that the accessible description of each file row is filled and that of "None" is empty. Choosing a file should give the bare name through `ChosenFile()`. The expected time is best computed from the same `QFileInfo` rule with `QLocale`, not written as a literal, because the format depends on the locale and the creation time on the file system.

@@ -12,14 +12,19 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTextEdit>
 #include <QTimerEvent>
 
@@ -298,19 +303,108 @@
 
 // Dead-pixel file selection.
 
+namespace {
+
+// What an entry of the list holds beside its text: the file's time, and that time as it is shown.
+// The text itself stays the bare file name, since OnOK answers it.
+constexpr int kCreatedRole = Qt::UserRole;
+constexpr int kCreatedTextRole = Qt::UserRole + 1;
+
+struct DpxFile {
+    QString name;
+    QDateTime created;
+};
+
+// The ".dpx" files of `folder`, oldest first; none for a missing folder.
+std::vector<DpxFile> DpxFiles(const QDir& folder)
+{
+    std::vector<DpxFile> files;
+    // Sorting is left to the code below, as it goes by creation time.
+    for (const QFileInfo& f : folder.entryInfoList({QStringLiteral("*.dpx")}, QDir::Files, QDir::Unsorted)) {
+        // Some file systems record no creation time; the time of the last change then stands in for
+        // it, in the order and on screen alike.
+        const QDateTime birth = f.birthTime();
+        files.push_back({f.fileName(), birth.isValid() ? birth : f.lastModified()});
+    }
+    // Stable, so files with equal times keep the order in which the folder listed them.
+    std::stable_sort(files.begin(), files.end(),
+                     [](const DpxFile& a, const DpxFile& b) { return a.created < b.created; });
+    return files;
+}
+
+// Writes the time of each file in the format of the program's locale. An entry without a valid
+// time, such as "None", is left without one.
+void SetCreatedTexts(QListWidget* list)
+{
+    const QLocale locale;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const QDateTime created = item->data(kCreatedRole).toDateTime();
+        if (!created.isValid())
+            continue;
+        const QString text = locale.toString(created, QLocale::ShortFormat);
+        item->setData(kCreatedTextRole, text);
+        // The time is only painted, so a screen reader gets it from here.
+        item->setData(Qt::AccessibleDescriptionRole, text);
+    }
+}
+
+// Draws an entry as usual and its time at the opposite edge.
+class CreatedDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    // Room for both texts, so that a long name never runs under the time.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        const QString created = index.data(kCreatedTextRole).toString();
+        if (!created.isEmpty())
+            size.rwidth() += kGap + option.fontMetrics.horizontalAdvance(created) + kMargin;
+        return size;
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        const QString created = index.data(kCreatedTextRole).toString();
+        if (created.isEmpty())
+            return;
+        QPalette::ColorGroup group = QPalette::Disabled;
+        if (option.state & QStyle::State_Enabled)
+            group = (option.state & QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+        const bool selected = bool(option.state & QStyle::State_Selected);
+        painter->save();
+        painter->setFont(option.font);
+        painter->setPen(option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
+        painter->drawText(option.rect.adjusted(kMargin, 0, -kMargin, 0),
+                          int(QStyle::visualAlignment(option.direction, Qt::AlignRight | Qt::AlignVCenter)), created);
+        painter->restore();
+    }
+
+private:
+    static constexpr int kGap = 12;   // between the name and the time
+    static constexpr int kMargin = 4; // between the time and the edge
+};
+
+} // namespace
+
 CQD_DialogSelectDeadPixelsFile::CQD_DialogSelectDeadPixelsFile(QWidget* parent) : CQD_Dialog(11015, parent, nullptr)
 {
     // Written in French, as the production functions it belongs to: the French catalogue gives its texts.
     QD_SetTranslatedText(this, kContext, QT_TRANSLATE_NOOP("ScannerWindows", "DPX file selection"));
-    m_List = Add<QListWidget>(this, idList, QRect(10, 10, 260, 160));
-    m_OK = Button(this, idOK, QStringLiteral("OK"), QRect(180, 178, 90, 26));
+    // Wide enough for a usual file name with its time.
+    m_List = Add<QListWidget>(this, idList, QRect(10, 10, 340, 160));
+    // The view doesn't own its delegate; as a child of the list it goes with it.
+    m_List->setItemDelegate(new CreatedDelegate(m_List));
+    m_OK = Button(this, idOK, QStringLiteral("OK"), QRect(260, 178, 90, 26));
     QPushButton* cancel =
-        TranslatedButton(this, 2, QT_TRANSLATE_NOOP("ScannerWindows", "Cancel"), QRect(84, 178, 90, 26));
+        TranslatedButton(this, 2, QT_TRANSLATE_NOOP("ScannerWindows", "Cancel"), QRect(164, 178, 90, 26));
     connect(m_OK, &QPushButton::clicked, this, [this] { OnOK(); });
     connect(cancel, &QPushButton::clicked, this, [this] { OnCancel(); });
     // Row 0, "None", is a valid choice and enables OK; only -1, no selection, disables it.
     connect(m_List, &QListWidget::currentRowChanged, this, [this](int row) { m_OK->setEnabled(row >= 0); });
-    resize(280, 214);
+    resize(360, 214);
 }
 
 bool CQD_DialogSelectDeadPixelsFile::OnInitDialog()
@@ -321,20 +415,13 @@
     m_List->addItem(QCoreApplication::translate("ScannerWindows", "None"));
     const QDir folder(
         QString::fromStdString(platform::nativePath(platform::joinPath(QD_GetHardwarePath(1), u"Calibration"))));
-    // A missing folder yields an empty list, which leaves "None" as the sole entry. Sorting is
-    // left to the code below, as it goes by creation time.
-    QFileInfoList files = folder.entryInfoList({QStringLiteral("*.dpx")}, QDir::Files, QDir::Unsorted);
-    // Some file systems record no creation time; the time of the last change then stands in for
-    // it.
-    const auto created = [](const QFileInfo& f) {
-        const QDateTime birth = f.birthTime();
-        return birth.isValid() ? birth : f.lastModified();
-    };
-    // Stable, so files with equal times keep the order in which the folder listed them.
-    std::stable_sort(files.begin(), files.end(),
-                     [&](const QFileInfo& a, const QFileInfo& b) { return created(a) < created(b); });
-    for (const QFileInfo& f : files)
-        m_List->addItem(f.fileName());
+    // A missing folder yields no files, which leaves "None" as the sole entry.
+    for (const DpxFile& file : DpxFiles(folder)) {
+        // Made with the list as parent, the item is appended to it and owned by it.
+        QListWidgetItem* item = new QListWidgetItem(file.name, m_List);
+        item->setData(kCreatedRole, file.created);
+    }
+    SetCreatedTexts(m_List);
     m_List->setCurrentRow(-1);
     // Needed beside the line above: when no row was current, setting -1 changes nothing, no signal
     // comes and the button would stay enabled.
@@ -343,15 +430,17 @@
 }
 
 // The list is empty until OnInitDialog fills it, and item(0) would then be null. The other entries
-// are file names and aren't translated.
+// are file names and aren't translated, but their times are written again, as the program's locale
+// may have changed with the language.
 void CQD_DialogSelectDeadPixelsFile::RetranslateUi()
 {
     if (m_List->count() > 0)
         m_List->item(0)->setText(QCoreApplication::translate("ScannerWindows", "None"));
+    SetCreatedTexts(m_List);
 }
 
 // Row 0 and no row both give an empty name. From row 1 on, the text is the bare file name without
-// its folder.
+// its folder; the time shown beside it is kept in roles of its own and never gets into the name.
 void CQD_DialogSelectDeadPixelsFile::OnOK()
 {
     const int row = m_List->currentRow();
